The input script tests only parse text held in memory. `LoadInputScript`, which reads a script from a file, is not called by any of them, so a loader that lost actions or garbled line endings would go unnoticed, even though headless runs take their script from a file. Every script in these tests should also be read from a file on disk. Good scripts should give the same actions either way, and bad lines should be refused with the line named either way. For screenshots, comparing the file name is enough. The tests should clean up the files they create.

The header declares two ways into the input script: `ParseInputScript`, which takes the text, and `LoadInputScript`, which takes a path. The tests call only the first. Each one builds a string and hands it straight to the parser, so whatever happens between the disk and the parser is unchecked.

That matters because the header describes this as the script of headless runs given with `--input FILE`, so the file is the route that a real run takes. The loader is probably a thin wrapper that reads the file and passes the content on. Even a thin wrapper can stop early, drop the last line or fail to pass on an error, and none of the present checks would notice.

I could write one separate test that loads a small sample file. It would cover a single script, and it would duplicate a few expectations that the existing tests already hold in better detail. The scripts in this file already exercise the format, so I prefer to send those same scripts through both routes. `ParseBothWays` parses the text, writes it to a file, loads the file, expects the two results to agree and returns the parsed actions. The existing assertions then run on exactly the value they get today.

Agreement needs a comparison, and neither `ScriptAction` nor `InputEvent` declares an equality operator. Adding one to the headers only for tests would be too much, so `ExpectSameActions` compares field by field. It asserts equal sizes before indexing, then compares the tick and asserts that both variants hold the same alternative. For an `InputEvent` it checks all seven fields. This gives a failure message that names the field, and the trace gives the index of the action.

Screenshots need some care. `ScriptScreenshot` holds a path, and the header does not say whether the loader leaves a relative path alone or resolves it against the script's folder. A test should not decide that question by accident. I therefore compare only the file name, which is the same under both readings, and a comment says why. The full path from the text route is still available to the caller of `ParseBothWays` through the returned actions.

The temporary file is a small struct, `ScriptFile`, that writes in its constructor and deletes in its destructor. A plain function that writes, loads and then deletes would leave the file behind whenever loading throws, and for bad scripts throwing is the expected outcome. The destructor uses the `std::error_code` overload of `remove`, so a failed deletion cannot throw out of it. Copying is disabled, because two owners would both try to delete the same file.

The file name contains the name of the running test. Test runners often start each test in its own process and run several at once, and a fixed name in the shared temporary folder would let two tests overwrite each other's script. Within one test the scripts are used one after another, so reusing the name there is harmless.

Line endings are the other detail. The first test's script has the line `1 move 10 20` ending in CRLF, while the lines near it end in a plain LF. If the stream were opened in text mode on Windows, each LF would be expanded on the way out and the file would no longer hold the script that the test spells out. Opening it with `std::ios::binary` writes the bytes unchanged, so the mixture reaches the loader as it stands in the string.

Take the ordering script, `3 key down a`, `1 key down b`, `3 key up a`, `1 key up b`. At present it is only parsed, and four actions are expected, starting with tick 1. With `ParseBothWays` the same text is also written out and loaded, and the loaded vector has to hold four actions with ticks 1, 1, 3, 3 in the same order, with the same kinds and keys. A loader that lost the last line would give three actions, and the size assertion would report it. Today that fault passes.

The refusal test cannot use `ParseBothWays`, because the parser throws before any file would be written. There I write the script to a `ScriptFile` first and run the existing try block once for the text and once for the file. Each bad line still follows the comment `# first`, so the message has to contain `line 2` on both passes. The header's promise of a `PlatformError` that names the line stands above both declarations, so I expect it of the loader as well. A loader that swallowed the error and returned normally would reach `ADD_FAILURE`, and the inner trace tells which route failed.

One trap in that check is that a loader may put the script's path in its message. If the file name contained `line 2`, the check would pass for the wrong reason. The generated name consists of `input_script_`, the test name and `.txt`, which does not contain that text.

I leave out the case of a file that does not exist. The header promises an error for bad input and says nothing definite about an unreadable path, so an expectation there would be a guess. If writing the temporary file itself fails, `ScriptFile` reports that as its own failure with the path, so a full or read-only temporary folder is not mistaken for a fault in the loader. The new code needs `<fstream>` and `<system_error>`, and I include `<filesystem>` and `<string>` directly as well, because the helpers use them by name.

@@ -1,6 +1,11 @@
 // The input script of headless runs (docs/input-script.md).
 
 #include "platform/headless/input_script.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +17,61 @@
 // std::get throws std::bad_variant_access if the action is not an input event.
 const InputEvent& EventOf(const ScriptAction& a) { return std::get<InputEvent>(a.what); }
 
+// A script on disk, named after the running test and deleted at the end of the scope.
+struct ScriptFile {
+  explicit ScriptFile(const std::string& text)
+      : file(std::filesystem::path(::testing::TempDir()) /
+             (std::string("input_script_") +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")) {
+    // Binary, so that the line endings reach the file as they stand in text.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+
+  const std::filesystem::path file;
+};
+
+void ExpectSameActions(const std::vector<ScriptAction>& loaded, const std::vector<ScriptAction>& parsed) {
+  ASSERT_EQ(loaded.size(), parsed.size());
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    SCOPED_TRACE("action " + std::to_string(i));
+    EXPECT_EQ(loaded[i].tick, parsed[i].tick);
+    ASSERT_EQ(loaded[i].what.index(), parsed[i].what.index());
+    if (const auto* event = std::get_if<InputEvent>(&parsed[i].what)) {
+      EXPECT_EQ(EventOf(loaded[i]).kind, event->kind);
+      EXPECT_EQ(EventOf(loaded[i]).x, event->x);
+      EXPECT_EQ(EventOf(loaded[i]).y, event->y);
+      EXPECT_EQ(EventOf(loaded[i]).button, event->button);
+      EXPECT_EQ(EventOf(loaded[i]).wheel_down, event->wheel_down);
+      EXPECT_EQ(EventOf(loaded[i]).key, event->key);
+      EXPECT_EQ(EventOf(loaded[i]).repeat, event->repeat);
+    } else if (const auto* answer = std::get_if<MessageAnswer>(&parsed[i].what)) {
+      EXPECT_EQ(std::get<MessageAnswer>(loaded[i].what), *answer);
+    } else {
+      // Only the name: the header leaves open what a relative path is relative to.
+      EXPECT_EQ(std::get<ScriptScreenshot>(loaded[i].what).file.filename().string(),
+                std::get<ScriptScreenshot>(parsed[i].what).file.filename().string());
+    }
+  }
+}
+
+// Parses text, expects the same actions when it is loaded from a file, and returns them.
+std::vector<ScriptAction> ParseBothWays(const std::string& text) {
+  std::vector<ScriptAction> parsed = ParseInputScript(text);
+  const ScriptFile script(text);
+  ExpectSameActions(LoadInputScript(script.file), parsed);
+  return parsed;
+}
+
 TEST(InputScript, ReadsEveryKindOfAction) {
-  std::vector<ScriptAction> s = ParseInputScript(
+  std::vector<ScriptAction> s = ParseBothWays(
       "# a comment, then blank lines\n"
       "\n"
       "1 move 10 20\r\n"
@@ -74,7 +132,7 @@
   };
   for (auto [name, code] : cases) {
     SCOPED_TRACE(name);
-    std::vector<ScriptAction> s = ParseInputScript(std::string("1 key down ") + name);
+    std::vector<ScriptAction> s = ParseBothWays(std::string("1 key down ") + name);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(EventOf(s[0]).key, code);
   }
@@ -83,7 +141,7 @@
 TEST(InputScript, OrdersByTickAndKeepsTheFileOrderWithinATick) {
   // Sorting by tick is stable: the two tick-1 lines come first in file order (b down, then b up),
   // then the two tick-3 lines.
-  std::vector<ScriptAction> s = ParseInputScript("3 key down a\n1 key down b\n3 key up a\n1 key up b\n");
+  std::vector<ScriptAction> s = ParseBothWays("3 key down a\n1 key down b\n3 key up a\n1 key up b\n");
   ASSERT_EQ(s.size(), 4u);
   EXPECT_EQ(s[0].tick, 1u);
   EXPECT_EQ(EventOf(s[0]).kind, InputKind::kKeyDown);
@@ -105,11 +163,20 @@
   };
   for (const char* line : bad) {
     SCOPED_TRACE(line);
-    try {
-      ParseInputScript(std::string("# first\n") + line + "\n");
-      ADD_FAILURE() << "accepted";
-    } catch (const PlatformError& e) {
-      EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
+    const std::string text = std::string("# first\n") + line + "\n";
+    const ScriptFile script(text);
+    for (bool from_file : {false, true}) {
+      SCOPED_TRACE(from_file ? "from a file" : "from text");
+      try {
+        if (from_file) {
+          LoadInputScript(script.file);
+        } else {
+          ParseInputScript(text);
+        }
+        ADD_FAILURE() << "accepted";
+      } catch (const PlatformError& e) {
+        EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
+      }
     }
   }
 }
